The encapsulated view tests build each stream from a helper that can write just one view, always of type LAYOUT and always with the same names and properties. A compiler may put several view records in one answer, and the helper cannot express that. We want tests where one stream carries several encapsulated views. Each view should keep its own type, key, names and properties through both compile entries. A stream that fails late should leave none of its views. A view that is kept because it was edited should not disturb the views around it.

The helper encStream opens a stream, writes one view record and optionally ends the stream. Its parameters are the view name, the key, the end flag and the library. The view type LAYOUT, the four-entry name table and the property list are literals in its body. Every stream it makes therefore holds exactly one encapsulated view, and that view always has the same content apart from its names and its key.

The stream format allows more than that. The grammar in the protocol header defines a stream as a repetition of records, and it says that a name table replaces the previous one. A reader that carries something over from one view record to the next, such as a type, a name table or a half-consumed property list, would still satisfy every stream this helper can write. That is the gap I want to close.

Three behaviours depend on having more than one view. The first is that each view gets its own data. The second is that a failure near the end takes back everything built before it, not just the latest view. The third is that a dropped record for a kept view is still consumed in full, so that the next record starts at the right byte. Each of them deserves its own test, because each would probably break for a different reason.

I put the description of a view into a small aggregate, EncView, with default member initialisers that hold what encStream has as literals today. An overload of encStream takes a vector of them and writes one view record per element. Each record starts with the element's own name table, so no stream relies on a table surviving from an earlier record.

The alternative is to add type, property and name parameters to the existing function and join its results. Joining does not work directly, because every call writes its own stream start and, by default, a stream end. Writing the records by hand with nyxproto::Writer in each test is possible too, but it would repeat the same four calls for every view and hide what differs between the views.

The existing signature of encStream stays, with its defaults, and forwards a single EncView to the new overload. For one view the sequence of writer calls is the same as now: stream start, record start, names, view, record end and the optional stream end. The bytes for an existing call such as encStream("lay") therefore do not change. The overloads cannot be confused, since a string literal does not convert to a vector of EncView.

In the first new test I use three views of L/top. The view doc has type DOCUMENT, the key "doc key", a table in which index 0 means locked, and one boolean property. The view lay takes all the defaults, so its index 0 means model. The view bare has a key of its own and an empty property list. I place doc first because its one-entry table must then be replaced before lay can be read correctly.

With the present lines, encStream("lay") can only lead to the text 15 lay LAYOUT 'the key' followed by the standard properties. With the new stream, doc must read as 15 doc DOCUMENT 'doc key'{locked:1=1;} and bare as 15 bare LAYOUT 'bare key' with no braces at all. If the table of doc leaked into lay, the model property would appear under the wrong name or the read would fail.

The same test runs through both compile entries in one session and asks for lay each time, which is neither the first nor the last view in the stream. This shows that the requested view is picked by name. The second pass meets the views of the first pass, which are compiled and unedited, so they should simply be replaced. I check all three views after each pass, not only the one that compile returns.

For failure I use two streams. The cut one holds lay and lay2 in library L and lay in library M, and it lacks the stream end. The compile must give no object and error 4, and neither library may remain. Using two libraries matters, because cleaning up only the library of the last record would otherwise go unnoticed.

The second failing stream adds a last view whose type is CFIDR_NETLISTVIEW. An encapsulated view of that type is refused as corrupt, so the error arrives after three good views have been built. Before reading it I create L/top with a view called mine. Afterwards lay and lay2 must be gone, library M must not exist, and mine must still read as 15 mine LAYOUT 'mine'. This separates undoing the stream's own work from clearing the whole cell.

The third test reads first, kept and last with the key "one", and then puts a new property on kept. The next stream brings first, kept, last and added with the key "two". The read must succeed, print exactly one line saying that L/top/kept is not replaced, and leave kept as it was. The other three must have the key "two" and the full property list. Since last and added follow the dropped record, they show that its nested properties were passed over completely.

I deliberately leave some inputs out. I do not test whether a name table survives from one record into the next, because the grammar only says that a new table replaces the old one. I also do not ask what happens to an older compiled view when the stream that would replace it fails later. Neither answer follows clearly from what I know of the program, so a test would only record a guess.

Beyond the tests, the only other needs are the vector header, which the file should include itself now that it names std::vector, and a mention in the opening comment that several views in one stream are covered. No existing check is loosened. What I still have to confirm by running the tests is the undo across two libraries, since it rests on the reader treating every library it created in the same way.

@@ -1,5 +1,6 @@
 // Encapsulated views built by the record reader: compiled through a canned "NONE" answer by both
-// compile entries, read back through the interface; a failing stream leaves none; replacement and
+// compile entries, read back through the interface; several views in one stream, each with its own
+// type, key, names and properties; a failing stream leaves none; replacement and
 // keep rules; the compiled view saved with its library and read back by a new session; the seeds
 // of the "NONE" fuzz target (written to NYX_WRITE_NONE_SEEDS=DIR when set; fuzz/corpus/
 // compiler_none was written so).
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/netreader_fixture.h"
 #include "pi/pi.h"
@@ -21,20 +23,36 @@
 using proctest::fakeRule;
 using proctest::writeFile;
 
-// The stream of one encapsulated view L/top/<view>: a string with a property on it, an
-// expression and a float (names by index, one entry skipped).
+// One encapsulated view <lib>/top/<view> of a stream. Its default properties: a string with a
+// property on it, an expression and a float (names by index, one entry skipped).
+struct EncView {
+    std::string view;
+    std::string key = "the key";
+    std::string lib = "L";
+    std::string type = "LAYOUT";
+    nyxproto::PropList props = {Prop::Str(0, "m1").with({Prop::Int(1, 8).with({Prop::Str(0, "deep")})}),
+                                Prop::Skipped(), Prop::Expr(2, "width*2"), Prop::Float(3, 0.5f)};
+    std::vector<nyxproto::PropName> names = {{0, 5, "model"}, {1, 2, "width"}, {2, 9, "expr"}, {3, 3, "delay"}};
+};
+
+// The stream of several encapsulated views: a record for each, with its own name table.
+std::string encStream(const std::vector<EncView> &views, bool end = true) {
+    nyxproto::Writer w;
+    w.streamStart();
+    for (const EncView &v : views) {
+        w.viewRecordStart();
+        w.names(v.names);
+        w.encapsulatedView(v.lib, "top", v.view, v.type, v.key, v.props);
+        w.viewRecordEnd("ignored for encapsulated views");
+    }
+    if (end) w.streamEnd();
+    return w.take();
+}
+
+// The stream of one encapsulated view with the default type and properties.
 std::string encStream(const std::string &view, const std::string &key = "the key", bool end = true,
                       const std::string &lib = "L") {
-    nyxproto::Writer w;
-    w.streamStart();
-    w.viewRecordStart();
-    w.names({{0, 5, "model"}, {1, 2, "width"}, {2, 9, "expr"}, {3, 3, "delay"}});
-    w.encapsulatedView(lib, "top", view, "LAYOUT", key,
-                       {Prop::Str(0, "m1").with({Prop::Int(1, 8).with({Prop::Str(0, "deep")})}),
-                        Prop::Skipped(), Prop::Expr(2, "width*2"), Prop::Float(3, 0.5f)});
-    w.viewRecordEnd("ignored for encapsulated views");
-    if (end) w.streamEnd();
-    return w.take();
+    return encStream({EncView{view, key, lib}}, end);
 }
 
 // A whole answer: status 0, no messages, the stream.
@@ -88,6 +106,28 @@
     EXPECT_EQ(got.obj, nullptr);
     EXPECT_EQ(e, 27);
     EXPECT_EQ(describe(view("L", "top", "lay3")), std::string("15 lay3 LAYOUT 'the key'") + kProps);
+}
+
+TEST_F(CompiledEncapsulatedView, EachViewOfOneStreamHasItsOwnTypeKeyNamesAndProperties) {
+    // Index 0 names another property in the first table than in the second.
+    const std::vector<EncView> views = {
+        EncView{"doc", "doc key", "L", "DOCUMENT", {Prop::Bool(0, true)}, {{0, 1, "locked"}}},
+        EncView{"lay"},
+        EncView{"bare", "bare key", "L", "LAYOUT", {}}};
+    const std::map<std::string, std::string> expected = {
+        {"doc", "15 doc DOCUMENT 'doc key'{locked:1=1;}"},
+        {"lay", std::string("15 lay LAYOUT 'the key'") + kProps},
+        {"bare", "15 bare LAYOUT 'bare key'"}};
+    for (const bool encapsulated : {true, false}) {
+        cfidrErrorT e = -1;
+        nyxObjRef got = compile(answer(encStream(views)), "lay", encapsulated, &e);
+        ASSERT_EQ(e, 0) << encapsulated;
+        ASSERT_EQ(got.code, nyxCodeEncapsulatedView) << encapsulated;
+        EXPECT_EQ(describe(nyxpi::handOut(got, &e)), expected.at("lay")) << encapsulated;
+        for (const auto &[viewName, text] : expected) {
+            EXPECT_EQ(describe(view("L", "top", viewName.c_str())), text) << encapsulated;
+        }
+    }
 }
 
 TEST_F(CompiledEncapsulatedView, StreamFailingAfterTheRecordLeavesNoView) {
@@ -108,6 +148,26 @@
     EXPECT_EQ(read(bad + "Q"), cfidrErrInternal);
     EXPECT_TRUE(cfidrObjectIsNull(view("L", "top", "lay"), &e));
     EXPECT_FALSE(cfidrObjectIsNull(cell("L", "top"), &e));
+}
+
+TEST_F(CompiledEncapsulatedView, StreamFailingAfterSeveralRecordsLeavesNoneOfTheirViews) {
+    cfidrErrorT e = -1;
+    // Cut before its end record: both libraries it made go.
+    std::vector<EncView> views = {EncView{"lay"}, EncView{"lay2"}, EncView{"lay", "k", "M"}};
+    EXPECT_EQ(compile(answer(encStream(views, false)), "lay", true, &e).obj, nullptr);
+    EXPECT_EQ(e, 4);
+    EXPECT_TRUE(cfidrObjectIsNull(lib("L"), &e));
+    EXPECT_TRUE(cfidrObjectIsNull(lib("M"), &e));
+    // Corrupt in its last record: in a cell that exists, the caller's own view stays.
+    cfiOID top = cfidrLibCreateCell(cfidrPICreateLib("L", &e), "top", &e);
+    cfidrCellCreateEncapsulatedView(top, "mine", "LAYOUT", "mine", &e);
+    ASSERT_EQ(e, 0);
+    views.push_back(EncView{"bad", "k", "L", "CFIDR_NETLISTVIEW"});
+    expectCorrupt(encStream(views));
+    EXPECT_TRUE(cfidrObjectIsNull(view("L", "top", "lay"), &e));
+    EXPECT_TRUE(cfidrObjectIsNull(view("L", "top", "lay2"), &e));
+    EXPECT_TRUE(cfidrObjectIsNull(lib("M"), &e));
+    EXPECT_EQ(describe(view("L", "top", "mine")), "15 mine LAYOUT 'mine'");
 }
 
 TEST_F(CompiledEncapsulatedView, RecordsThatMakeWhatCreationRefusesAreCorrupt) {
@@ -180,6 +240,23 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("NYX: compiled view ") + libName + "/top/lay not replaced\n");
         EXPECT_EQ(describe(view(libName, "top", "lay")), before) << libName;
+    }
+}
+
+TEST_F(CompiledEncapsulatedView, AKeptViewDoesNotDisturbTheOtherViewsOfTheStream) {
+    ASSERT_EQ(read(encStream({EncView{"first", "one"}, EncView{"kept", "one"}, EncView{"last", "one"}})), 0);
+    cfidrErrorT e = 0;
+    cfidrObjectCreateProp(view("L", "top", "kept"), "new", &e);
+    ASSERT_EQ(e, 0);
+    const std::string before = describe(view("L", "top", "kept"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read(encStream({EncView{"first", "two"}, EncView{"kept", "two"}, EncView{"last", "two"},
+                              EncView{"added", "two"}})),
+              0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NYX: compiled view L/top/kept not replaced\n");
+    EXPECT_EQ(describe(view("L", "top", "kept")), before);
+    for (const char *viewName : {"first", "last", "added"}) {
+        EXPECT_EQ(describe(view("L", "top", viewName)), std::string("15 ") + viewName + " LAYOUT 'two'" + kProps);
     }
 }
 
